The conversion tests can only choose when a file is converted, not what it becomes, so they run with the default Opus target. Nothing in them shows that a run can produce MP3 or AAC, that the bit-rate and device-format rules pick the right files, or that a file already in the wanted format at a lower bit rate is left alone. A mistake there would reach users' players unnoticed. Please cover these choices with real copy runs that check the copies' names, their content and what lands in the cache. The existing tests should keep their meaning.

The helper that every conversion run would naturally start from is Options(). It takes a TConvertWhen, puts it into Convert.Rule.When, and then sets the cache folder and two workers. It never touches Convert.Rule.Target, so the target stays what TConvertTarget declares by default, which is Opus at 128 kbit/s. The helper therefore gives a test no way to ask for another format.

The same holds for the finer parts of the rule. AboveBitRate depends on AboveKbps, which defaults to 256, and Unsupported depends on DevicePlays, which defaults to a list holding just "mp3". A caller of Options() can name either rule, but gets those defaults. The slots declared in the class speak of what the rule names, a second run, an unreadable file and a cancel, and none of them is about a target format or about these two rules.

The gap matters because the copy run joins several decisions: whether a source is converted, which encoder and container are used, and which extension the copy gets. A test of the rule alone cannot show that the run obeys it. A wrong extension, or an MP3 that is converted although the device plays it, shows up in the target folder, and that is where I want to look.

The smallest useful step in the helper is a second parameter for the target, with a default argument of {}. An empty initialiser gives the same Opus 128 target that the rule already holds, so calls that pass only a TConvertWhen receive the same options as before. A separate helper for targets would duplicate the cache folder and the worker count, and the two could then drift apart.

For the formats I use a test with data rows, because the steps are identical and only the target, the copy's name and the codec differ. The target is written as text, such as "mp3:v4", and goes through ParseConvertTarget. That is the form of the command line and of the settings file, it reads well in a row, and it needs no metatype for TConvertTarget in QFETCH. The rows use qualities other than the defaults, but the checks look at the format and not at the quality.

Take the row "aac:128" with the source a.flac. With the present Options(TConvertWhen::Always), the target is Opus at 128 kbit/s and the copy is called a.opus. With the new parameter, the parsed target has the format Aac and the quality 128, and the test expects a.m4a as the only entry in the out folder. It then decodes that file and expects its codec name to begin with "aac".

I compare the codec with startsWith and not for equality. DecodeFile promises a codec name, but does not say whether that is the name of the codec or of the decoder, and FFmpeg has an MP3 decoder called mp3float. The beginning of the name is enough to tell opus, mp3 and aac apart. The title tag must still be "a.flac", which proves that the copy comes from that source.

The length needs some tolerance as well. One second of sound should decode to about 1000 ms, but MP3 and AAC work in frames of 1152 and 1024 samples, and an encoder adds a delay at the start and fills up the last frame. At 44.1 kHz these additions can come to roughly 50 ms if the decoder does not trim them. I allow 100 ms either way, which still catches a copy that is cut short or doubled.

For the rules I use two sources, b.wav and c.mp3, and list the expected copies in each row. I leave FLAC out on purpose: its bit rate depends on how well the tone and its noise compress, so a row with a bit-rate limit would rest on a guess. The stereo WAV at 44.1 kHz probably has 16-bit samples and thus about 1411 kbit/s, while an MP3 of this sample rate normally does not exceed 320 kbit/s.

With "above:500", then, the WAV becomes b.opus and c.mp3 is copied as it is. With "above:9000", neither file is above the limit, and both keep their names. The limit is set by ParseConvertWhen, which fills AboveKbps together with When, whereas Options(TConvertWhen::AboveBitRate) alone would always compare against 256. The wide distance between 500, 9000 and the real rates keeps these rows from depending on small differences in how a rate is probed.

The device rule gets three rows. A device that plays "mp3" gives b.opus and c.mp3, one that plays "mp3" and "wav" gives two plain copies, and one that plays "wav" gives b.wav and c.opus. The last row is the interesting one, because there the lossy file is converted and the lossless one is not. An implementation that confused this rule with the lossless rule would fail on it. The rows for never and always mark the two ends.

In each of these rows names alone are not enough, since a file could be encoded and still carry its old name. A copy that keeps its name must have the same bytes as its source, and a copy ending in .opus must decode as opus. The cache must hold as many entries as there are converted copies. For "never" that means none, and EntriesOf() also returns an empty list when the cache folder does not exist, so the check does not care whether the run creates the folder.

One case deserves its own test: even under Always, a file already in the target's format at about its bit rate or below is to be copied as it is, because converting it again only loses quality. I first make an Opus file at 32 kbit/s and then copy that file with the default 128. Encoders with a variable bit rate miss their nominal value, so I want a large distance between the two. The second copy must equal the first byte for byte, and the cache must list the same single entry as before.

Data rows also touch the isolation that the class comment promises. Qt Test calls init() and cleanup() for every row, so each row gets a fresh temporary folder and an empty cache, and the cache counts can be exact. I extend the comment to say so, because a reader would otherwise wonder whether one row can reuse the conversion of another. The test now names functions of the rule and std::optional directly, so it should include their headers itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/convert/convertrule.h"
 #include "core/writing/writer.h"
 #include "tests/support/audiofixtures.h"
 #include "tests/support/filelists.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,8 @@
 
 // Each test builds its sources under "music" in a fresh temporary folder, runs CopyListedFiles
 // into "out" (or "out2") and then looks at both the returned result and the files on disk. The
-// cache lies in the same folder, so no conversion is carried over from one test to the next.
+// cache lies in the same folder, so no conversion is carried over from one test to the next, nor
+// from one data row of a test to another.
 class TestConvertCopy : public QObject {
     Q_OBJECT
 
@@ -45,7 +48,12 @@
     void cleanup() { m_dir.reset(); }
 
     void convertsWhatTheRuleNamesAndCopiesTheRest();
+    void convertsIntoTheChosenTarget_data();
+    void convertsIntoTheChosenTarget();
+    void ruleDecidesWhichFilesAreConverted_data();
+    void ruleDecidesWhichFilesAreConverted();
     void secondRunConvertsNothingAgain();
+    void fileAlreadyInTheTargetFormatIsCopiedAsItIs();
     void unreadableFileIsSkippedWithItsReason();
     void cancelLeavesNothingBehind();
 
@@ -64,10 +72,12 @@
                    : QString();
     }
     // The cache folder depends on the test's folder alone, so two runs within one test share their
-    // converted files. Nothing creates it in init().
-    TCopyOptions Options(TConvertWhen when) const {
+    // converted files. Nothing creates it in init(). Without a target the files become Opus at
+    // 128 kbit/s, the default of the rule itself.
+    TCopyOptions Options(TConvertWhen when, const TConvertTarget &target = {}) const {
         TCopyOptions options;
         options.Convert.Rule.When = when;
+        options.Convert.Rule.Target = target;
         options.Convert.CacheFolder = Path(QStringLiteral("cache"));
         options.Convert.Workers = 2;
         return options;
@@ -133,6 +143,93 @@
     QVERIFY(!words.filter(QStringLiteral("перекодировано файлов: ")).isEmpty());
 }
 
+void TestConvertCopy::convertsIntoTheChosenTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("codec");
+
+    QTest::newRow("opus") << QStringLiteral("opus:64") << QStringLiteral("a.opus")
+                          << QStringLiteral("opus");
+    QTest::newRow("mp3") << QStringLiteral("mp3:v4") << QStringLiteral("a.mp3")
+                         << QStringLiteral("mp3");
+    QTest::newRow("aac") << QStringLiteral("aac:128") << QStringLiteral("a.m4a")
+                         << QStringLiteral("aac");
+}
+
+void TestConvertCopy::convertsIntoTheChosenTarget() {
+    QFETCH(QString, target);
+    QFETCH(QString, copyName);
+    QFETCH(QString, codec);
+    const std::optional<TConvertTarget> chosen = ParseConvertTarget(target);
+    QVERIFY(chosen.has_value());
+    const QString source = Tone(QStringLiteral("a.flac"), TToneFormat::Flac);
+    QVERIFY(!source.isEmpty());
+
+    const TCopyRunResult result =
+        CopyListedFiles(ListOf(QStringList{source}), Path(QStringLiteral("out")), false, GoOn,
+                        Options(TConvertWhen::Always, *chosen));
+    QCOMPARE(result.Failed, 0);
+    QCOMPARE(result.Copied, 1);
+    QCOMPARE(EntriesOf(Path(QStringLiteral("out"))), QStringList{copyName});
+    const TDecodedFile decoded = DecodeFile(Path(QStringLiteral("out/") + copyName));
+    // A decoder's name may go on after the codec's, as in "mp3float".
+    QVERIFY2(decoded.Codec.startsWith(codec), qPrintable(decoded.Codec));
+    // MP3 and AAC fill up whole frames and add a delay, so they get more room than Opus needs.
+    QVERIFY(qAbs(decoded.DurationMs - 1000) <= 100);
+    QCOMPARE(decoded.Tags.value(QStringLiteral("title")), QStringLiteral("a.flac"));
+}
+
+void TestConvertCopy::ruleDecidesWhichFilesAreConverted_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("devicePlays");
+    // The names of the copies of b.wav and c.mp3, in this order.
+    QTest::addColumn<QStringList>("copies");
+
+    const QString wav = QStringLiteral("wav");
+    const QString mp3 = QStringLiteral("mp3");
+    const QStringList none = {QStringLiteral("b.wav"), QStringLiteral("c.mp3")};
+    const QStringList onlyWav = {QStringLiteral("b.opus"), QStringLiteral("c.mp3")};
+    const QStringList onlyMp3 = {QStringLiteral("b.wav"), QStringLiteral("c.opus")};
+    const QStringList both = {QStringLiteral("b.opus"), QStringLiteral("c.opus")};
+
+    QTest::newRow("never") << QStringLiteral("never") << QStringList{mp3} << none;
+    // An MP3 file has 320 kbit/s at most, the uncompressed sound far more than 500.
+    QTest::newRow("above 500") << QStringLiteral("above:500") << QStringList{mp3} << onlyWav;
+    QTest::newRow("above 9000") << QStringLiteral("above:9000") << QStringList{mp3} << none;
+    QTest::newRow("plays mp3") << QStringLiteral("unsupported") << QStringList{mp3} << onlyWav;
+    QTest::newRow("plays both") << QStringLiteral("unsupported") << QStringList{mp3, wav} << none;
+    QTest::newRow("plays wav") << QStringLiteral("unsupported") << QStringList{wav} << onlyMp3;
+    QTest::newRow("always") << QStringLiteral("always") << QStringList{mp3} << both;
+}
+
+void TestConvertCopy::ruleDecidesWhichFilesAreConverted() {
+    QFETCH(QString, when);
+    QFETCH(QStringList, devicePlays);
+    QFETCH(QStringList, copies);
+    const QStringList sources = {Tone(QStringLiteral("b.wav"), TToneFormat::Wav),
+                                 Tone(QStringLiteral("c.mp3"), TToneFormat::Mp3)};
+    QVERIFY(!sources.contains(QString()));
+    TCopyOptions options = Options(TConvertWhen::Never);
+    QVERIFY(ParseConvertWhen(when, options.Convert.Rule));
+    options.Convert.Rule.DevicePlays = devicePlays;
+
+    const TCopyRunResult result =
+        CopyListedFiles(ListOf(sources), Path(QStringLiteral("out")), false, GoOn, options);
+    QCOMPARE(result.Failed, 0);
+    QCOMPARE(result.Copied, 2);
+    QCOMPARE(EntriesOf(Path(QStringLiteral("out"))), copies);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString copy = Path(QStringLiteral("out/") + copies[i]);
+        if (copies[i].endsWith(QStringLiteral(".opus")))
+            QCOMPARE(DecodeFile(copy).Codec, QStringLiteral("opus"));
+        else
+            QCOMPARE(ReadAll(copy), ReadAll(sources[i]));
+    }
+    // A file that is copied as it is leaves nothing in the cache.
+    QCOMPARE(EntriesOf(Path(QStringLiteral("cache"))).size(),
+             copies.filter(QStringLiteral(".opus")).size());
+}
+
 void TestConvertCopy::secondRunConvertsNothingAgain() {
     const QStringList sources = {Tone(QStringLiteral("a.flac"), TToneFormat::Flac),
                                  Tone(QStringLiteral("b.flac"), TToneFormat::Flac),
@@ -161,6 +258,32 @@
     for (const QString &name : EntriesOf(Path(QStringLiteral("out"))))
         QCOMPARE(ReadAll(Path(QStringLiteral("out2/") + name)),
                  ReadAll(Path(QStringLiteral("out/") + name)));
+}
+
+void TestConvertCopy::fileAlreadyInTheTargetFormatIsCopiedAsItIs() {
+    const QString source = Tone(QStringLiteral("a.flac"), TToneFormat::Flac);
+    QVERIFY(!source.isEmpty());
+    // A variable bit rate misses its nominal value, so the file is made far below the 128 kbit/s
+    // that the second run asks for.
+    TConvertTarget low;
+    low.Quality = 32;
+    const TCopyRunResult first =
+        CopyListedFiles(ListOf(QStringList{source}), Path(QStringLiteral("out")), false, GoOn,
+                        Options(TConvertWhen::Always, low));
+    QCOMPARE(first.Copied, 1);
+    const QString opus = Path(QStringLiteral("out/a.opus"));
+    QVERIFY(QFileInfo::exists(opus));
+    const QStringList cached = EntriesOf(Path(QStringLiteral("cache")));
+    QCOMPARE(cached.size(), 1);
+
+    const TCopyRunResult second =
+        CopyListedFiles(ListOf(QStringList{opus}), Path(QStringLiteral("out2")), false, GoOn,
+                        Options(TConvertWhen::Always));
+    QCOMPARE(second.Failed, 0);
+    QCOMPARE(second.Copied, 1);
+    QCOMPARE(EntriesOf(Path(QStringLiteral("out2"))), QStringList{QStringLiteral("a.opus")});
+    QCOMPARE(ReadAll(Path(QStringLiteral("out2/a.opus"))), ReadAll(opus));
+    QCOMPARE(EntriesOf(Path(QStringLiteral("cache"))), cached);
 }
 
 void TestConvertCopy::unreadableFileIsSkippedWithItsReason() {
